The feature list tests mostly check counters where they should check contents. The two growth cases confirm the new capacity but not that the stored pairs survive it, the length cases look at the result code and not at what was kept, and no case looks a name up with findfet. Please pin lookup for present, missing and near-miss names, parsing of a text with more entries than the starting capacity, the survival of entries across growth, and the independence of an extracted value from the list. A list that loses or mixes up entries should fail here.

The growth cases are where the gap is easiest to see. With a list allocated for 2 entries, the third update takes alloc to 12, and the case checks alloc and num and then ends. Both are plain integers in the struct. If the growth step forgot to carry the old values over to the new array, alloc would still be 12 and num would still be 3, so the case would pass.

The larger growth case is weaker still. It makes 201 updates and stores the value "v" under each name, then checks only that alloc is 220. Because the values are identical, even a full reading of the list afterwards could not tell whether two values had swapped places. The input has to change there as well as the checks.

The other gap is findfet. The header promises the index of a name, or -1, and says that nothing goes to standard error. That second promise sets it apart from extractfet_ret, whose message for a missing name is already pinned as "ERROR : extractfet_ret : feature COLORSPACE not found". If someone routed one function through the other, findfet could start printing errors and these tests would stay silent.

These gaps have a common answer, which is to check an entry from both sides. I want a small helper, expectEntry, that takes an index, a name and a value. It asks findfet for the name and expects that index, then reads names and values at the index directly. Using the lookup alone would not prove the value, and reading the arrays alone would not prove the lookup.

Printing the whole list is the obvious alternative, since print already exists and the neighbouring cases use it. It is good for order, but it cannot separate every state: a name with an absent value prints as "C " with a trailing space, and an empty string would probably print the same way. EXPECT_STREQ treats null as equal only to null, so the helper can tell an absent value from an empty one. I keep print where the whole text is the natural expectation and use the helper where one entry matters.

The helper needs one guard. If the list is shorter than expected, reading names at the index would run past the entries in use, so it asserts that the index is below num before it touches the arrays. An ASSERT is allowed there because the function returns void, and it leaves only the helper, so the calling case goes on. SCOPED_TRACE with the name makes a failure inside the 201-entry loop readable. The helper suits only names that occur once, because a lookup gives a single index, and its comment should say so.

In the ordinary parse case, the present checks on the arrays cover only the middle entry, PIX_WIDTH with 500. The helper replaces those two comparisons with the same ones plus the lookup, and extends them to NIST_COM at 0 and PPI at 2. Nothing that is checked today gets lost.

Parsing deserves a growth case of its own. The header describes kParsedFeatureCapacity as the capacity string2fet starts with, which implies that a longer text must still parse. I build kParsedFeatureCapacity + 1 entries, N0 v0 up to N100 v100, and expect num to be 101. The entries at 0, 99 and 100 cover the start and both sides of the boundary, and comparing the printed list with the input covers the rest. For alloc I ask only that it is at least the count. The exact step during a parse probably matches the one updatefet_ret uses, but I have no statement of that, so I do not fix a number.

For the larger growth case, each value becomes "v" followed by its number. Take entry 57: today it is stored as "57" with "v" and is not looked at again. With the new checks, findfet must give 57 for it, and the arrays must hold "57" and "v57" at that place. The capacity check of 220 stays, and num is pinned at 201. In the smaller case, the same approach expects A, B and C at 0, 1 and 2 with their values 1, 2 and 3.

The lookup case uses the text with NIST_COM, PPI and LOSSY, where PPI has no value. PPI must still be found at 1, because an absent value does not make the entry absent. Then come the near misses: "ppi" differs by case, "PP" is a prefix, "PPIX" is longer, and "1" is a value and not a name. Each must give -1. A freshly allocated empty list must also give -1. The whole group runs under captured standard error, which must come back empty.

A second lookup case follows the list through updates. Before the update "ppi" is not found, and afterwards it sits at 3 while PPI keeps 300 at 1. OWNER is set to null and must stay at 2 with an absent value, then takes "office" in the same place. That last step matters because replacing a null value is a different situation from replacing a string that has to be released first. The final num of 4 shows that refilling OWNER does not append a second entry.

Extraction is documented as giving a malloc'd copy. The present check reads "1" and frees it, which does not by itself show that the string is separate from the one in the list. I overwrite the first character with '0' and then expect LOSSY in the list to still be "1". Since the case now writes through the pointer, the comparison before it has to become an ASSERT_STREQ, otherwise a null result would crash the test program where a clean failure is wanted.

The length cases check the code and whether a list came back. A parser that accepted a field of the longest allowed length but dropped its last character would still return 0 and a non-null list, so it would pass. Printing an accepted list and comparing it with the text closes that. The comparison has to stay inside a test of fet, because the refused rows leave the pointer null.

I leave the exact capacity after a long parse and duplicate names in a parsed text out of this, because I would be guessing at the intended behaviour. What remains follows from the header's description or from behaviour that the existing cases already rely on, so it should hold with the program as it stands. The test framework and std::string cover what the new checks need, so no new include is required.

@@ -39,14 +39,27 @@
     return result;
 }
 
+// Checks one entry from both sides: findfet must lead from the name to the index, and the arrays
+// must hold that name and value there. A null value stands for an absent one. This suits only
+// names that occur once in the list.
+void expectEntry(const FeatureList* fet, int index, const char* name, const char* value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findfet(name, fet), index);
+    // Stops before a list that is too short would be read past its last entry.
+    ASSERT_LT(index, fet->num);
+    EXPECT_STREQ(fet->names[index], name);
+    EXPECT_STREQ(fet->values[index], value);
+}
+
 TEST(FeatureListTest, ParsesAndPrintsInOrder) {
     const FetPtr fet = parse("NIST_COM 3\nPIX_WIDTH 500\nPPI 500");
     ASSERT_TRUE(fet);
     EXPECT_EQ(fet->num, 3);
     // Capacity after a parse is 100 although only three entries are in use.
     EXPECT_EQ(fet->alloc, 100);
-    EXPECT_STREQ(fet->names[1], "PIX_WIDTH");
-    EXPECT_STREQ(fet->values[1], "500");
+    expectEntry(fet.get(), 0, "NIST_COM", "3");
+    expectEntry(fet.get(), 1, "PIX_WIDTH", "500");
+    expectEntry(fet.get(), 2, "PPI", "500");
     EXPECT_EQ(print(fet.get()), "NIST_COM 3\nPIX_WIDTH 500\nPPI 500");
 }
 
@@ -60,6 +73,27 @@
     // hence "C " at the end.
     EXPECT_EQ(fet->values[2], nullptr);
     EXPECT_EQ(print(fet.get()), "A 1\nB two words\nC ");
+}
+
+TEST(FeatureListTest, ParsesMoreEntriesThanTheStartingCapacity) {
+    // One entry more than string2fet has room for at first: N0 v0 up to N100 v100.
+    const int count = kParsedFeatureCapacity + 1;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += "N" + std::to_string(i) + " v" + std::to_string(i);
+    }
+    int rc = 1;
+    const FetPtr fet = parse(text, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(fet);
+    EXPECT_EQ(fet->num, count);
+    EXPECT_GE(fet->alloc, count);
+    expectEntry(fet.get(), 0, "N0", "v0");
+    expectEntry(fet.get(), 99, "N99", "v99");
+    expectEntry(fet.get(), 100, "N100", "v100");
+    EXPECT_EQ(print(fet.get()), text);
 }
 
 TEST(FeatureListTest, UpdateReplacesByExactNameAndAppendsNewNames) {
@@ -84,6 +118,10 @@
     // A tenth of 2 rounds down to 0, so the minimum step of 10 applies: 2 + 10 = 12.
     EXPECT_EQ(raw->alloc, 12);
     EXPECT_EQ(raw->num, 3);
+    // Both older entries and the one that forced the growth are in place.
+    expectEntry(raw, 0, "A", "1");
+    expectEntry(raw, 1, "B", "2");
+    expectEntry(raw, 2, "C", "3");
 }
 
 TEST(FeatureListTest, GrowsByATenthOfALargeCapacity) {
@@ -92,16 +130,27 @@
     const FetPtr fet(raw);
     // The loop runs 201 times: the first 200 entries fill the list and the last forces one growth
     // of 200 / 10 = 20.
-    for (int i = 0; i <= 200; ++i)
-        ASSERT_EQ(updatefet_ret(std::to_string(i).c_str(), "v", raw), 0);
+    for (int i = 0; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(updatefet_ret(number.c_str(), ("v" + number).c_str(), raw), 0);
+    }
     EXPECT_EQ(raw->alloc, 220);
+    EXPECT_EQ(raw->num, 201);
+    // Every value is different, so an entry that is lost or mixed up with another shows.
+    for (int i = 0; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        expectEntry(raw, i, number.c_str(), ("v" + number).c_str());
+    }
 }
 
 TEST(FeatureListTest, ExtractCopiesValueOrReportsMissingName) {
     const FetPtr fet = parse("NIST_COM 2\nPPI\nLOSSY 1");
     char* value = nullptr;
     ASSERT_EQ(extractfet_ret(&value, "LOSSY", fet.get()), 0);
-    EXPECT_STREQ(value, "1");
+    ASSERT_STREQ(value, "1");
+    // The copy belongs to the caller, so writing to it leaves the list as it was.
+    value[0] = '0';
+    expectEntry(fet.get(), 2, "LOSSY", "1");
     std::free(value);
     // A non-null start value proves that the call itself stores null for an entry without a value.
     // This pointer must never be freed or read.
@@ -113,6 +162,40 @@
     EXPECT_EQ(extractfet_ret(&value, "COLORSPACE", fet.get()), -2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ERROR : extractfet_ret : feature COLORSPACE not found\n");
+}
+
+TEST(FeatureListTest, FindGivesIndexOrMinusOneWithoutAMessage) {
+    const FetPtr fet = parse("NIST_COM 2\nPPI\nLOSSY 1");
+    ASSERT_TRUE(fet);
+    FeatureList* raw = nullptr;
+    ASSERT_EQ(allocfet_ret(&raw, 2), 0);
+    const FetPtr empty(raw);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(findfet("NIST_COM", fet.get()), 0);
+    // An entry without a value is still found.
+    EXPECT_EQ(findfet("PPI", fet.get()), 1);
+    EXPECT_EQ(findfet("LOSSY", fet.get()), 2);
+    // Another case, a prefix, a longer name and a value are all misses.
+    for (const char* name : {"ppi", "PP", "PPIX", "1"})
+        EXPECT_EQ(findfet(name, fet.get()), -1) << name;
+    EXPECT_EQ(findfet("PPI", empty.get()), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FeatureListTest, FindFollowsUpdates) {
+    const FetPtr fet = parse("NIST_COM 3\nPPI 300\nOWNER lab");
+    ASSERT_TRUE(fet);
+    EXPECT_EQ(findfet("ppi", fet.get()), -1);
+    ASSERT_EQ(updatefet_ret("ppi", "1", fet.get()), 0);
+    ASSERT_EQ(updatefet_ret("OWNER", nullptr, fet.get()), 0);
+    expectEntry(fet.get(), 1, "PPI", "300");
+    expectEntry(fet.get(), 2, "OWNER", nullptr);
+    expectEntry(fet.get(), 3, "ppi", "1");
+    // An absent value is filled in again at the same index.
+    ASSERT_EQ(updatefet_ret("OWNER", "office", fet.get()), 0);
+    expectEntry(fet.get(), 2, "OWNER", "office");
+    EXPECT_EQ(fet->num, 4);
 }
 
 struct LengthCase {
@@ -142,6 +225,10 @@
     const FetPtr fet = parse(text, &rc);
     EXPECT_EQ(rc, c.expected);
     EXPECT_EQ(fet != nullptr, c.expected == 0);
+    // An accepted field must also be kept whole.
+    if (fet) {
+        EXPECT_EQ(print(fet.get()), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wsq, FeatureLengthTest, ::testing::ValuesIn(kLengthCases),
